When one of the two reads in the forked child of WithoutTheKernelsProcNoFileIsRead gives the wrong result, the child ends with only an exit code. The failing run should also say what that read returned and which error was expected, so the failure can be diagnosed from its output.

The child checks two reads. The first runs with /proc hidden and must give `cannot_open` with `ENOENT`. The second runs with a planted file under /proc/self/fd and must give `not_regular`. If either check fails, the child calls `std::_Exit` with `read_without_proc` or `read_another_file`, and the result dies with the process. The second result is not even kept in a variable, since only its `error` is compared. The parent probably has nothing but the exit status to report, and that cannot separate a file that was really read from one refused for a different reason.

Those cases call for different fixes. Suppose the second read wrongly returns the planted text. Today the child exits with `read_another_file` and prints nothing. With the new lines it first prints "read under a planted /proc: error 0 (expected 2), system error 0, 7 bytes", which shows that the 7 bytes of "planted" came through. If the first read gives `cannot_open` with `EACCES`, the line shows error 3 (expected 3) and system error 13 on Linux. Its label says that `ENOENT` was wanted, so it is clear which half of the condition failed.

I print from the child because the results exist only there. A gtest assertion in the child would record its failure in a copy of the framework that `std::_Exit` discards, and more exit codes could not carry an errno and a byte count. `std::fprintf` to stderr suits this exit: stderr is unbuffered, so nothing is lost when `std::_Exit` skips the flushing of streams. `FileReadError` is a scoped enum with no text form, so I print its number next to the expected one. `<cstdio>` is included directly for the call.

The conditions and exit codes must stay as they are, and so must the step that finds the next descriptor number, because the planted file has to sit where the read will look. The report opens no descriptor and runs only just before a failing exit, so a passing run prints nothing new. No new test is needed, since the existing checks already pin the behaviour.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -229,17 +230,31 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
       std::_Exit(no_namespace);
+    // The exit status tells which read went wrong, this what the read gave:
+    // stderr is unbuffered, so _Exit loses none of it.
+    const auto report = [](const char* what, const zyl::FileBytes& got, FileReadError expected)
+    {
+      std::fprintf(stderr, "%s: error %d (expected %d), system error %d, %zu bytes\n", what,
+                   static_cast<int>(got.error), static_cast<int>(expected), got.system_error, got.bytes.size());
+    };
     const auto withoutProc = read_file_bytes(file, kBound);
     if (withoutProc.error != FileReadError::cannot_open || withoutProc.system_error != ENOENT)
+    {
+      report("read without /proc, ENOENT wanted", withoutProc, FileReadError::cannot_open);
       std::_Exit(read_without_proc);
+    }
 
     // Another file where the descriptor the read takes next would be reopened.
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(next);
     std::filesystem::create_directories("/proc/self/fd");
     std::ofstream("/proc/self/fd/" + std::to_string(next)) << "planted";
-    if (read_file_bytes(file, kBound).error != FileReadError::not_regular)
+    const auto underPlanted = read_file_bytes(file, kBound);
+    if (underPlanted.error != FileReadError::not_regular)
+    {
+      report("read under a planted /proc", underPlanted, FileReadError::not_regular);
       std::_Exit(read_another_file);
+    }
     std::_Exit(both_refused);
   }
   int status = 0;
